The World tests check the order of Awake, OnEnable, Start, Update and LateUpdate, but nothing in them notices FixedUpdate. A regression in the fixed physics steps would go unseen. The tests should pin down when components receive fixed updates within a frame, how many they get as game time accumulates, is scaled, is paused or stalls, and what happens around Start, deactivation, and a component that disables itself during a fixed step. They should also confirm that services hooked to the fixed step run after the components. Existing checks must stay as strict as they are.

The header of `World` documents the frame as a fixed sequence, and its third stage is the fixed physics steps of 0.02 s, accumulated from frame to frame. The tests do not observe that stage. `Probe` writes a line to `calls` for callbacks such as `OnEnable`, `Start` and `Update`, but it has no `FixedUpdate` override. `Counter` counts starts and updates only. If the fixed loop ran twice as often, or ran after `Update`, neither component would show it.

The first need is therefore a `FixedUpdate` in `Probe` that records like its neighbours. I considered making this an option, so that existing expectations could not be affected. On inspection that is unnecessary. `World` declares that its callback loop calls the method on started components, and the fixed steps come before `Start` in the frame. A fresh component should therefore receive no `FixedUpdate` in its first frame.

That makes the existing comparison in `CallbacksRunInTheDocumentedOrder` more useful without touching it. Its expected list goes from `OnEnable` to `Start` to `Update`. With `Probe` recording fixed updates, the same list also states that none arrives before `Start`. Today a stray `a.FixedUpdate` in that frame leaves `calls` unchanged and the test passes; with the recording in place, the comparison fails.

The same test then needs a second frame, because only there do the fixed updates of started components appear. I step by 0.05 s, which holds two fixed steps and leaves about 0.01 s. The expected sequence is `a.FixedUpdate`, `b.FixedUpdate`, the same pair again, then both updates and both late updates. Two steps are better than one here, because they distinguish visiting both components in each step from running all the steps of one component first.

The step lengths deserve care. The clock takes a float, stores doubles, and uses a fixed step of `0.02f`, so a total that is nominally an exact multiple of 0.02 sits very close to the boundary. In the new cases that count individual steps I choose totals that land midway, such as 0.025 or 0.05 s. The existing frames of `0.1f` are a multiple, but `0.1f` is slightly above 0.1 and `0.02f` is slightly below 0.02. Five steps therefore fit, and the excess per frame is only a few billionths of a second.

The activation test has a natural place for the inactive case. At its end the child is inactive itself while the parent is active. A frame of 0.05 s should leave `calls` empty. After the child is activated, a frame of 0.04 s should give `c.OnEnable`, `c.Start`, `c.Update` and `c.LateUpdate`, with no fixed update even though that frame contains two fixed steps. A further frame of 0.02 s brings the accumulated time to about 0.03 s, so exactly one `c.FixedUpdate` comes first.

For counting, strings are clumsy, so `Counter` gets a `fixedUpdates` total next to `updates`. It also gets a one-shot switch, `disableInFixedUpdate`, which mirrors the existing `disableInUpdate`. I prefer extending `Counter` to writing a second nearly identical component, because several cases need the fixed and ordinary counts of the same object side by side. Its starts and updates are counted exactly as before.

The existing test of components that leave and come back can then check the fixed loop too. `late.lateUpdates` is 6 at the end, so there are six frames, and each frame of 0.1 s holds five fixed steps. The counter begins the second, third and sixth frames both started and enabled, which gives 15. The sixth frame matters most: the counter is enabled again in a `LateUpdate`, and `World` says that components enabled while a loop runs join before the next one. The next loop is the fixed one.

The accumulation itself deserves its own test. A frame of 0.03 s contains one fixed step, which the counter misses because it has not started, and about 0.01 s remains. A frame of 0.005 s brings the total to 0.015 s, so `fixedUpdates` stays 0. A frame of 0.01 s brings it to 0.025 s, so `fixedUpdates` becomes 1. An implementation that discarded the remainder would still show 0 at that point, because neither short frame reaches 0.02 s alone.

The same test continues with the time scale. At 0.5, a real frame of 0.05 s adds 0.025 s of game time to the remaining 0.005 s, so one more fixed update runs and the count is 2. Real time would have given two more and a count of 3. At a scale of zero the count stays at 2, while `updates` reaches 5, one per frame. That records that a pause holds back the fixed steps but not `Update`.

The last case there is a stall. `GameTime` limits one frame to `maximumDeltaTime`, a third of a second, and says this is so that a stall does not flood the fixed steps. A frame of 5 s therefore adds about 0.333 s to the remaining 0.01 s, which is 17 steps with a little left over. The count goes from 2 to 19. Without the limit it would rise by about 250, so this check leaves no doubt about which behaviour is present.

A component that disables itself during a fixed step is a separate risk, because several steps may follow in the same frame. With `disableInFixedUpdate` set, a frame with five steps should raise `fixedUpdates` to just 1, and `updates` should stay at the 1 from the starting frame. I pair the counter with a `FixedOnly` component, which should receive all five. Once the counter is enabled again, the next frame should add five more for a total of 6, and `starts` should still be 1.

`FixedOnly` also covers a second point. The empty base versions of `Update` and `LateUpdate` tell the `World` to leave a component out of those loops from then on. The existing `LateOnly` case covers a component without `Update`. A component that has only `FixedUpdate` should likewise stay in its own loop after the others drop it, and its count going from 5 to 10 over two frames confirms that.

Finally, services may hook the fixed step, and the documented order puts them after the components' `FixedUpdate`. A small service that writes to `calls` is enough to check this, since `World::System` constructs it from the `World` and owns it. With 0.01 s left over and a frame of 0.04 s, the expected order alternates `p.FixedUpdate` and `service.FixedStep` twice before `p.Update`. I do not check the `dt` handed to the service, because the interface does not say what it is for this phase. The implementation of the fixed loop still has to be checked against these expectations, which I take from the headers.

@@ -15,6 +15,7 @@
     void Awake() override { calls.push_back(label + ".Awake"); }
     void OnEnable() override { calls.push_back(label + ".OnEnable"); }
     void Start() override { calls.push_back(label + ".Start"); }
+    void FixedUpdate() override { calls.push_back(label + ".FixedUpdate"); }
     void Update() override { calls.push_back(label + ".Update"); }
     void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
@@ -35,6 +36,10 @@
     world.Step(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
                                                "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    calls.clear();
+    world.Step(0.05f);  // two fixed steps, each visiting both components
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                               "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
     calls.clear();
     world.Destroy(a);
     EXPECT_TRUE(calls.empty());  // deferred to the end of the frame
@@ -59,6 +64,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
     EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 0u);
     EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 1u);
+    calls.clear();
+    world.Step(0.05f);
+    EXPECT_TRUE(calls.empty());  // inactive: the fixed steps pass it by too
+    child.SetActive(true);
+    world.Step(0.04f);  // not started yet when the fixed steps of this frame run
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+    calls.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(WorldTest, TransformsComposeThroughParents) {
@@ -136,9 +150,14 @@
 };
 
 struct Counter : Engine::Component {
-    int starts = 0, updates = 0;
-    bool disableInUpdate = false;
+    int starts = 0, fixedUpdates = 0, updates = 0;
+    bool disableInFixedUpdate = false, disableInUpdate = false;
     void Start() override { ++starts; }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (disableInFixedUpdate) SetEnabled(false);
+        disableInFixedUpdate = false;
+    }
     void Update() override {
         ++updates;
         if (disableInUpdate) SetEnabled(false);
@@ -165,8 +184,71 @@
     EXPECT_EQ(counter.updates, 3);
     world.Step(0.1f);
     EXPECT_EQ(counter.updates, 4);
+    EXPECT_EQ(counter.fixedUpdates, 15);  // five in each of the three frames it began started and enabled
     EXPECT_EQ(counter.starts, 1);
     EXPECT_EQ(late.lateUpdates, 6);
+}
+
+// Has a FixedUpdate but no Update or LateUpdate of its own.
+struct FixedOnly : Engine::Component {
+    int fixedUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+
+// Notes each fixed step that reaches the services.
+struct FixedStepService : Engine::WorldSystem {
+    explicit FixedStepService(Engine::World& world) { world.Hook(Engine::FramePhase::FixedStep, *this); }
+    void OnPhase(Engine::FramePhase, float) override { calls.push_back("service.FixedStep"); }
+};
+
+TEST_F(WorldTest, FixedUpdatesFollowGameTimeAndCarryTheRemainder) {
+    auto& counter = world.CreateObject("c").AddComponent<Counter>();
+    world.Step(0.03f);  // one fixed step, before its Start; 0.01 s left over
+    EXPECT_EQ(counter.fixedUpdates, 0);
+    world.Step(0.005f);
+    EXPECT_EQ(counter.fixedUpdates, 0);  // 0.015 s gathered
+    world.Step(0.01f);
+    EXPECT_EQ(counter.fixedUpdates, 1);  // 0.025 s gathered, 0.005 s left over
+
+    world.GetTime().timeScale = 0.5f;
+    world.Step(0.05f);
+    EXPECT_EQ(counter.fixedUpdates, 2);  // 0.03 s gathered, 0.01 s left over
+    world.GetTime().timeScale = 0.0f;
+    world.Step(0.1f);
+    EXPECT_EQ(counter.fixedUpdates, 2);
+    EXPECT_EQ(counter.updates, 5);  // a pause holds the fixed steps, not Update
+
+    world.GetTime().timeScale = 1.0f;
+    world.Step(5.0f);  // a stall counts as maximumDeltaTime, a third of a second
+    EXPECT_EQ(counter.fixedUpdates, 2 + 17);
+}
+
+TEST_F(WorldTest, DisablingInAFixedUpdateSkipsTheRestOfTheFrame) {
+    auto& counter = world.CreateObject("c").AddComponent<Counter>();
+    auto& other = world.CreateObject("o").AddComponent<FixedOnly>();
+    world.Step(0.03f);  // starts both
+    counter.disableInFixedUpdate = true;
+    world.Step(0.1f);  // five fixed steps; the counter leaves in the first
+    EXPECT_EQ(counter.fixedUpdates, 1);
+    EXPECT_EQ(counter.updates, 1);
+    EXPECT_EQ(other.fixedUpdates, 5);
+
+    counter.SetEnabled(true);
+    world.Step(0.1f);
+    EXPECT_EQ(counter.fixedUpdates, 6);
+    EXPECT_EQ(counter.updates, 2);
+    EXPECT_EQ(counter.starts, 1);
+    EXPECT_EQ(other.fixedUpdates, 10);  // skipped by the other loops, still in this one
+}
+
+TEST_F(WorldTest, ServicesFollowTheComponentsInEachFixedStep) {
+    world.System<FixedStepService>();
+    world.CreateObject("p").AddComponent<Probe>("p");
+    world.Step(0.03f);
+    calls.clear();
+    world.Step(0.04f);  // two fixed steps, with the 0.01 s left over
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.FixedUpdate", "service.FixedStep", "p.FixedUpdate",
+                                               "service.FixedStep", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(WorldTest, CachedWorldValuesFollowDirectWritesToAParent) {
